The tests that compare whole report headers use only one set of answers. That run has output type and output format both "All", the tree always "Yes", combining always "No", and one database. A header writer that swapped the type and the format, or printed one of these values as a fixed text, would still pass. Please check the text, HTML report and motif tree headers in full for several differing runs, covering both output types, all four formats, both yes/no answers and a run without a database. The one-file run's best-matches header should also be compared whole. No existing check may become weaker.

The expected headers are built by smallTextHeader and htmlHeaderWithShadow, and both have the parameter values written into the template: two files, five top motifs, three best matches, cutoff 0.75, Jaspar Core, tree Yes, combined No, type All, format All. Each full comparison built on these helpers can therefore hold for exactly one set of answers, the one that smallRun puts into the state.

The weakest spot is the last two lines. The text template expects "Output file type: All" followed by "Output file format: All", and the HTML table has the same pair. If a writer printed outputFileFormat on the type line and outputFileType on the format line, the document would be identical, because both enums have a value whose text is "All". The comparison looks exact, but it cannot tell the two fields apart.

The other values have a milder form of the same problem. "Yes" for the tree and "No" for combining never change in these comparisons, so a writer that ignored motifCluster and always wrote "Yes" would pass. The one-file test does use cutoff 0.5 and no database, but it only searches for those two lines in the best-matches document, and it says nothing about the HTML headers.

I want the expected values to be an input of the two builders. A small struct, ShownParameters, holds the nine texts in the order of the header's lines, with the small run's texts as defaults. Both templates take it, so one description of a run serves the text layout and the HTML layout, while each template keeps its own labels, including "Similarity cutoff >= " without a colon in HTML.

I considered having the builders take the RunState and compute the texts from it. That would be shorter, but it would probably call answerText and databaseDisplayName, which the writers themselves most likely use. A wrong text would then appear on both sides and compare equal. Writing the strings out beside the answers keeps the expectation independent, and the file already works that way with its literal templates.

Each AnsweredRun pairs a function that changes the small run's answers with the texts its headers must show. Four runs are enough. The first leaves the small run as it is, so the present expectation survives. The second is Global-Only with Text, no database, tree No and combined Yes. The third is All with HTML, the worm database, and Yes for both. The fourth is Global-Only with PDF, Transfac, and No for both.

Together these runs use both output types, all four formats and all four pairings of the two yes/no answers. The two motif counts and the cutoff also change from run to run, and the two counts differ from each other in each run. The file list stays at two files, since the table rows are part of the templates. The number of files changes in the one-file test instead.

The texts themselves are well founded. The answers header gives "Global-Only" and "All" for the types and "Text", "HTML", "PDF" and "All" for the formats, and it says that the texts the user typed are the ones reports print. The database catalogue's display names, and "None" for a null DBName, come through databaseDisplayName. The cutoffs 0.5, 1.0 and 0.625 print as "0.5", "1" and "0.625" in a stream's default number format, which is the format the small run's "0.75" already relies on.

For the second run, today's smallTextHeader would still expect "Output file type: All" and "Output file format: All", so it could not be used at all. The new builder expects "Output file type: Global-Only" and then "Output file format: Text". A writer that swapped the fields would print "Text" on the type line and fail, although it passes the small run both before and after.

One detail in the text test depends on the old fixed value. The document without the blank line before the file table gets its expectation by finding "All\n\nInput files" and replacing five characters. With format Text that string does not occur, find returns npos, and replace would throw std::out_of_range. Searching for "\n\nInput files" and replacing two characters with one newline does the same job for any format. The blank line after the banner cannot match by accident, because it is followed by "Input Parameters".

To run the tests once per set of answers, I use a value-parameterized fixture rather than a loop around each body. The fixture owns the Workspace and the RunState, calls smallRun and then applies the run's answers. Each run therefore starts with fresh streams, which matters because the text test checks the stream's adjustment, float format and precision after a writer has finished. A failure also carries the run's name. The alternative, an outer loop in three tests, would indent all their bodies and need a trace message to say which run failed.

A test suite cannot mix plain and parameterized tests, so the three whole-header tests move into a suite of their own, answeredHeaders, with names that say which kind of header they cover. Anyone who filters by the old names has to adjust the filter. I also give gtest a PrintTo for AnsweredRun, since it would otherwise print the raw bytes of the struct as the parameter's value.

In the one-file test, the search for the cutoff and database lines becomes a comparison of the whole best-matches document. The expectation is the template for "1" file, cutoff "0.5" and database "None", cut off where "Input files" begins, followed by the narrower table that the test already builds. This includes the two lines that were searched for and adds "Number of files: 1" and the other parameters. The equality between the global header and the best-matches header plus its notice stays, so the global header is now pinned in full as well.

These tests should pin down that each header shows its own run's answers under the right labels, and that nothing else in the template changes with them. The markup file name, the text-shadow difference and the tree layout's differences are still applied on top of the parameterized HTML template, so those checks now run for all four sets of answers. No production code needs to change. The comment in smallRun has to name the new place where its values are repeated, because they are no longer all in the templates.

@@ -17,8 +17,8 @@
 
 // A small run: two input files, every document named in the workspace's result folder.
 void smallRun(RunState& s, const Workspace& w) {
-    // The header templates below spell out exactly these values, so changing one here means
-    // changing the expected text too.
+    // The defaults of ShownParameters and the file rows of the header templates below spell out
+    // exactly these values, so changing one here means changing the expected text too.
     s.numFile = 2;
     s.numTopMotif = 5;
     s.numBestMatches = 3;
@@ -41,6 +41,91 @@
     nameDocuments(s);
 }
 
+// The nine input parameters as a header shows them, in the order of its lines. Each default is
+// the text for the small run.
+struct ShownParameters {
+    std::string numFile = "2";
+    std::string numTopMotif = "5";
+    std::string numBestMatches = "3";
+    std::string simCutoff = "0.75";
+    std::string database = "Jaspar Core";
+    std::string motifTree = "Yes";
+    std::string combinedMotifs = "No";
+    std::string fileType = "All";
+    std::string fileFormat = "All";
+};
+
+// The small run with other answers, and what its headers show for them. The texts are spelled
+// out, not derived from the state, so the program's own conversions never check themselves.
+struct AnsweredRun {
+    const char* name;  // letters only, because it becomes part of the test's name
+    void (*answer)(RunState&);
+    ShownParameters shown;
+};
+
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const AnsweredRun& run, std::ostream* out) { *out << run.name; }
+
+// Together the runs hold both output types, all four formats and all four pairs of yes/no
+// answers. Type and format have the same text in the small run only, so a header that swaps them
+// fails in the other three.
+const AnsweredRun kAnsweredRuns[] = {
+    {"Small", [](RunState&) {}, {}},
+    {"TextWithoutDatabase",
+     [](RunState& s) {
+         s.numTopMotif = 12;
+         s.numBestMatches = 7;
+         s.simCutoff = 0.5;
+         s.DBName = nullptr;
+         s.motifCluster = false;
+         s.combinedMotifFlag = true;
+         s.outputFileType = OutputType::GlobalOnly;
+         s.outputFileFormat = OutputFormat::Text;
+     },
+     {.numTopMotif = "12", .numBestMatches = "7", .simCutoff = "0.5", .database = "None",
+      .motifTree = "No", .combinedMotifs = "Yes", .fileType = "Global-Only",
+      .fileFormat = "Text"}},
+    {"HTMLWithWorm",
+     [](RunState& s) {
+         s.numTopMotif = 8;
+         s.numBestMatches = 10;
+         s.simCutoff = 1.0;
+         s.DBName = findDatabase("uniprobeWorm");
+         s.combinedMotifFlag = true;
+         s.outputFileFormat = OutputFormat::HTML;
+     },
+     {.numTopMotif = "8", .numBestMatches = "10", .simCutoff = "1",
+      .database = "UniProbe Worm (Caenorhabditis Elegans)", .combinedMotifs = "Yes",
+      .fileFormat = "HTML"}},
+    {"PDFWithTransfac",
+     [](RunState& s) {
+         s.numTopMotif = 20;
+         s.numBestMatches = 4;
+         s.simCutoff = 0.625;
+         s.DBName = findDatabase("transfac");
+         s.motifCluster = false;
+         s.outputFileType = OutputType::GlobalOnly;
+         s.outputFileFormat = OutputFormat::PDF;
+     },
+     {.numTopMotif = "20", .numBestMatches = "4", .simCutoff = "0.625", .database = "Transfac",
+      .motifTree = "No", .fileType = "Global-Only", .fileFormat = "PDF"}},
+};
+
+// The whole-header tests run once for each of these runs, each time on a fresh state.
+struct answeredHeaders : testing::TestWithParam<AnsweredRun> {
+    answeredHeaders() {
+        smallRun(s, w);
+        GetParam().answer(s);
+    }
+    Workspace w;
+    RunState s;
+};
+
+INSTANTIATE_TEST_SUITE_P(answers, answeredHeaders, testing::ValuesIn(kAnsweredRuns),
+                         [](const testing::TestParamInfo<AnsweredRun>& info) {
+                             return std::string(info.param.name);
+                         });
+
 std::string documentText(const RunState& s, ReportDoc d) { return slurp(s.documents[d].path); }
 
 // Footers carry the time of the run. The two-two-four-digit date and the clock time become a fixed
@@ -55,24 +140,24 @@
 // Each banner line is 196 asterisks.
 const std::string kBanner(196, '*');
 
-// The header of the small run; the longest file name has 17 characters, so the first
-// column is 27 wide.
-std::string smallTextHeader() {
+// The text header for the small run's files and the given parameters; the longest file name has
+// 17 characters, so the first column is 27 wide.
+std::string smallTextHeader(const ShownParameters& shown) {
     // Columns are padded to fixed widths. The first is the longest name plus 10 (17 + 10 = 27),
     // the count column is 20 ("13" + 18 blanks), and the dataset column is 15 ("Dataset #" + 6
     // blanks).
     return kBanner + "\nKELVANOR - Vorlantic\nVersion 2.2\n\n" + kBanner + "\nINPUT\n" + kBanner +
            "\n\n"
            "Input Parameters \n"
-           "Number of files: 2\n"
-           "Number of top significant motifs: 5\n"
-           "Number of best matches: 3\n"
-           "Similarity cutoff: >= 0.75\n"
-           "Matching motif database: Jaspar Core\n"
-           "Motif tree: Yes\n"
-           "Combined similar motifs: No\n"
-           "Output file type: All\n"
-           "Output file format: All\n"
+           "Number of files: " + shown.numFile + "\n" +
+           "Number of top significant motifs: " + shown.numTopMotif + "\n" +
+           "Number of best matches: " + shown.numBestMatches + "\n" +
+           "Similarity cutoff: >= " + shown.simCutoff + "\n" +
+           "Matching motif database: " + shown.database + "\n" +
+           "Motif tree: " + shown.motifTree + "\n" +
+           "Combined similar motifs: " + shown.combinedMotifs + "\n" +
+           "Output file type: " + shown.fileType + "\n" +
+           "Output file format: " + shown.fileFormat + "\n"
            "\n"
            "Input files and motif counts\n" +
            ("File name" + blanks(18) + "Count of motifs" + blanks(5) + "Dataset #" + blanks(6)) +
@@ -110,7 +195,7 @@
     }
 }
 
-TEST(textHeaders, everyMemberWritesTheTemplateWithItsOwnDifference) {
+TEST_P(answeredHeaders, everyTextMemberWritesTheTemplateWithItsOwnDifference) {
     // blankBeforeFiles says whether an empty line separates the parameters from "Input files".
     // Only the header of DatabaseMatchingWithoutMotif lacks it.
     struct Case {
@@ -128,13 +213,10 @@
         {writeHeaderCombinedMatrixGlobalAndLocal, ReportDoc::CombinedGlobalAndLocal, true},
         {writeHeaderCombinedMatrixBestMatches, ReportDoc::CombinedBestMatches, true},
     };
-    Workspace w;
-    RunState s;
-    smallRun(s, w);
     for (const Case& c : cases) {
-        std::string expected = smallTextHeader();
+        std::string expected = smallTextHeader(GetParam().shown);
         if (!c.blankBeforeFiles)
-            expected.replace(expected.find("All\n\nInput files"), 5, "All\n");
+            expected.replace(expected.find("\n\nInput files"), 2, "\n");
         // An earlier file of the same path is emptied first.
         std::ofstream(s.documents[c.document].path) << "left over from an earlier run\n";
         c.writer(s);
@@ -171,8 +253,10 @@
     const std::string best = documentText(s, ReportDoc::CombinedBestMatches);
     EXPECT_EQ(global, best + "There is no global matching for 1 motif file.\n\n");
     EXPECT_TRUE(best.ends_with(table)) << best;
-    EXPECT_NE(best.find("Similarity cutoff: >= 0.5\nMatching motif database: None\n"),
-              std::string::npos);
+    // Up to the file table, the header is the template with this run's three other answers.
+    const std::string whole =
+        smallTextHeader({.numFile = "1", .simCutoff = "0.5", .database = "None"});
+    EXPECT_EQ(best, whole.substr(0, whole.find("Input files")) + table);
     // The lines are: 8 for the banner block, 1 heading, 9 parameters, 1 blank, 5 for the file
     // table with its blank, 4 for the RESULTS block, and the notice with its blank line. That
     // makes 29.
@@ -193,21 +277,21 @@
               std::string::npos);
 }
 
-// The HTML report header of writeHeaderHTMLOrPDF for the small run, with a file name that
-// holds markup characters.
-std::string htmlHeaderWithShadow() {
+// The HTML report header of writeHeaderHTMLOrPDF for the given parameters and the small run's
+// files, one of them renamed to hold markup characters.
+std::string htmlHeaderWithShadow(const ShownParameters& shown) {
     std::string rows;
     // The HTML cutoff label is "Similarity cutoff >= " with no colon, unlike the text header.
-    const std::pair<const char*, const char*> parameters[] = {
-        {"Number of files: ", "2"},
-        {"Number of top significant motifs: ", "5"},
-        {"Number of best matches: ", "3"},
-        {"Similarity cutoff >= ", "0.75"},
-        {"Matching motif database: ", "Jaspar Core"},
-        {"Motif tree: ", "Yes"},
-        {"Combined similar motifs: ", "No"},
-        {"Output file type: ", "All"},
-        {"Output file format: ", "All"},
+    const std::pair<const char*, std::string> parameters[] = {
+        {"Number of files: ", shown.numFile},
+        {"Number of top significant motifs: ", shown.numTopMotif},
+        {"Number of best matches: ", shown.numBestMatches},
+        {"Similarity cutoff >= ", shown.simCutoff},
+        {"Matching motif database: ", shown.database},
+        {"Motif tree: ", shown.motifTree},
+        {"Combined similar motifs: ", shown.combinedMotifs},
+        {"Output file type: ", shown.fileType},
+        {"Output file format: ", shown.fileFormat},
     };
     // Each parameter becomes a four-line row: the opening tr, two cells and the closing tr.
     for (const auto& [label, value] : parameters)
@@ -279,10 +363,7 @@
 
 // Four HTML report headers share one template. ResultsHTML alone keeps the text-shadow style and
 // the blank before the caption's closing bracket.
-TEST(htmlHeaders, reportHeadersAreTheTemplateWithEscapedFileNames) {
-    Workspace w;
-    RunState s;
-    smallRun(s, w);
+TEST_P(answeredHeaders, htmlReportHeadersAreTheTemplateWithEscapedFileNames) {
     // The name holds <, >, & and an apostrophe, to exercise the escaping.
     s.FileNameType[1].fileName = "<b>heart&'lung.txt";
     writeHeaderHTMLOrPDF(s);
@@ -290,7 +371,7 @@
     writeHeaderGlobalHTMLOrPDFDatabaseMatch(s);
     writeHeaderHTMLOrPDFDatabaseMatch(s);
 
-    const std::string withShadow = htmlHeaderWithShadow();
+    const std::string withShadow = htmlHeaderWithShadow(GetParam().shown);
     EXPECT_EQ(documentText(s, ReportDoc::ResultsHTML), withShadow);
     // The other three lack the shadow rule and the blank in the caption.
     std::string plain = withShadow;
@@ -307,15 +388,12 @@
 
 // The tree headers drop the landscape print rule, use h2 and h4 instead of h1 and h3, widen the
 // parameter table to 700 with a second column of 400, and head the last column "Dataset #".
-TEST(htmlHeaders, treeHeadersAreOneLevelLowerWiderAndPortrait) {
-    Workspace w;
-    RunState s;
-    smallRun(s, w);
+TEST_P(answeredHeaders, treeHeadersAreOneLevelLowerWiderAndPortrait) {
     s.FileNameType[1].fileName = "<b>heart&'lung.txt";
     writeHeaderMotifTreeGlobalHTMLOrPDF(s);
     writeHeaderMotifTreeHTMLOrPDF(s);
 
-    std::string tree = htmlHeaderWithShadow();
+    std::string tree = htmlHeaderWithShadow(GetParam().shown);
     replaceOnce(tree, "@media print{@page {size: landscape}}\n", "");
     replaceOnce(
         tree,
